The extract dialog's GUI tests always open it on one fixed situation: page 5 shown, with pages 3 and 1 selected in the thumbnails. That leaves out what users meet daily: nothing selected, the shown page being one of the selected ones, another page shown, or a "from" page accepted as the dialog filled it in. Please let a test choose what the two views hold, cover those situations, and check that a dialog opened again on the same document follows the views after they have moved. Tests that do not choose should keep today's starting situation.

The fixture TenPages sets up its two views at the end of its constructor, with constants: view.shown is the page at index 4, and list.pages holds the pages at indexes 2 and 0. The constructor takes no argument, so the table test opens the dialog on that same state for each of its rows. Only the radio button, the texts put into the edits and the expected pages vary.

This matters because two things in the dialog depend on the views. The "from" edit opens with the number of the shown page, and the "Current Page(s)" choice answers with the shown page together with the selected ones. At present the first is compared with the literal L"5" and the second with {0, 2, 4}. A dialog that always wrote 5 into "from", or that ignored an empty selection, would pass both checks.

The state to vary is small: one index for the shown page and a list of indexes for the selection. I put both into an aggregate, ShownAndSelected, whose default member values are 4 and {2, 0}. The TenPages constructor takes it with an empty default argument, so constructing the fixture without arguments gives exactly the state it gives today. The selection order 2, then 0 is kept as well, since the unsorted order is what makes the sorted answer worth checking.

A test could instead assign view.shown and list.pages itself after constructing the fixture, because both are public. I prefer not to do that, because each test would then repeat the conversion from index to page pointer, and the table could not state its starting situation as data. A second fixture for other situations would duplicate the ten-page loop and the destructor, whose order of removing the views matters. One parameter avoids both.

Setting the views goes into a member function, Show, which the constructor calls after adding the views to the document. It looks up the shown page with GetDrawingPage, clears the selection and adds each selected page through AddSelectedPage. Clearing first makes it usable more than once on one document, which is what the reopening test needs. The list keeps the order it is given, as it does now.

In the table, each row gets a trailing views member that defaults to the usual state, so the three existing rows stay as they are and still expect the same pages. The loop passes c.views to the fixture. The check on "from" becomes a comparison with std::to_wstring(c.views.shown + 1). For the existing rows that is still L"5", and for a row that shows index 7 it is L"8", so the check loses nothing and now follows the row.

Take the row with index 0 shown and nothing selected. The present fixture has no way to express it: every dialog it opens has two selected thumbnails, and "Current Page(s)" answers {0, 2, 4}. With the new row, "from" must open as 1 and the answer must be {0}. This pins down that an empty selection is a normal case, and it also exercises the smallest page number.

The row where the shown page is selected too uses index 4 shown and the selection {7, 4}, and it expects {4, 7}. In the program the last selected thumbnail is the current page, so this overlap is the ordinary case and not a corner. Extracting that page twice would be plainly wrong. The dialog probably collects indexes into something that removes repeats, since a range text with a repeated page already answers with each page once.

The row that leaves "from" alone shows index 7, chooses From/To and sets only "to", to 10. The loop already skips SetText when the row's text is empty, so the edit keeps the 8 that the dialog wrote there, and the answer must be {7, 8, 9}. The existing From/To row overwrites "from" with 5, which is also the opening value, so it cannot tell whether the opened value is usable as it stands.

The new test opens two dialogs on one document. The first checks that "from" is 5 and ends with IDCANCEL, which DoModal must return. Then Show moves the views to index 7 with the selection {9, 5}. The second dialog must open with 8 and, after "Current Page(s)" and OK, answer {5, 7, 9} without a message box. If a state were kept from the first opening, "from" would still read 5. The table cannot catch that, because each row builds a fresh document. I click the radio button explicitly in the second dialog, so that the test depends only on the views and not on which choice is checked when the dialog opens.

I leave some expectations out on purpose. The page count text is still compared with the same literal, because the document keeps ten pages in every situation. I add no case with no shown page at all: what "from" should contain then does not follow from these lines. I also say nothing about m_pages after a cancel, since a caller should look at the result first, and the tests give no rule for it.

Three comments need to change with this. The one above ShownView explains that "from" starts at 5 and that index 4 is in the current choice, and the one above SelectionList says that the choice yields {0, 2, 4}. Both become true only of the default state, so I reword them in terms of the shown and selected pages. The comment on TenPages likewise has to say that page 5 with pages 3 and 1 is what it starts with unless a test asks for something else.

@@ -63,7 +63,8 @@
 void Click(CDialog* p, int id) { lwmfc::SimulateControlClick(p->GetDlgItem(id)); }
 
 // This view answers GetShownPage with whatever page is set in `shown`. The dialog reads it from
-// the document's views, which is why "from" starts at 5 and the current choice includes index 4.
+// the document's views, which is why "from" starts at that page's number and the current choice
+// includes its index.
 class ShownView : public CView, public IPageEditingView {
  public:
   CDrawingPage* shown = nullptr;
@@ -71,7 +72,7 @@
   void OnDraw(CDC*) override {}
 };
 // This view holds the thumbnail selection in a plain vector, in the order given. The current
-// choice still yields {0, 2, 4}, sorted.
+// choice still answers with sorted indexes, whatever that order is.
 class SelectionList : public CView, public IPagesSelectionList {
  public:
   std::vector<CDrawingPage*> pages;
@@ -83,12 +84,20 @@
   void OnDraw(CDC*) override {}
 };
 
-// A 10-page document showing page 5, with pages 3 and 1 selected in the thumbnails.
+// What the two views hold, as page indexes: the page shown and the thumbnails selected, in the
+// order of their selection.
+struct ShownAndSelected {
+  int shown = 4;
+  std::vector<int> selected = {2, 0};
+};
+
+// A 10-page document with its two views. Unless a test asks for something else, it shows page 5,
+// with pages 3 and 1 selected in the thumbnails.
 struct TenPages {
   CLeafwrightDoc doc;
   ShownView view;
   SelectionList list;
-  TenPages() {
+  explicit TenPages(const ShownAndSelected& views = {}) {
     for (int i = 0; i < 10; ++i) {
       auto* p = new CPageBusiPage;
       // Each page is marked as having its content loaded before it is added to the document.
@@ -97,8 +106,13 @@
     }
     doc.AddView(&view);
     doc.AddView(&list);
-    view.shown = doc.GetDrawingPage(4);
-    list.pages = {doc.GetDrawingPage(2), doc.GetDrawingPage(0)};
+    Show(views);
+  }
+  // Moves both views, as a user does between two openings of the dialog.
+  void Show(const ShownAndSelected& views) {
+    view.shown = doc.GetDrawingPage(views.shown);
+    list.ClearSelection();
+    for (int i : views.selected) list.AddSelectedPage(doc.GetDrawingPage(i));
   }
   // The views are members destroyed before `doc`, so they are removed first. Otherwise the
   // document would keep pointers to views that no longer exist.
@@ -114,20 +128,28 @@
     int radio;
     const wchar_t *from, *to, *range;
     std::vector<int> pages;
+    // What the views hold when the dialog opens; a row without it has the usual state.
+    ShownAndSelected views = {};
   } cases[] = {
       {"current pages", IDC_RADIO_CURRENT_PAGES, L"", L"", L"", {0, 2, 4}},
       {"from 5 to 2", IDC_RADIO_FROM_TO, L"5", L"2", L"", {1, 2, 3, 4}},
       {"a range with a repeat", IDC_RADIO_PAGE_RANGE, L"", L"", L"2-4, 3", {1, 2, 3}},
+      {"page 1 shown, nothing selected", IDC_RADIO_CURRENT_PAGES, L"", L"", L"", {0}, {0, {}}},
+      // The shown page is usually one of the selected ones; it is answered once.
+      {"the shown page selected too", IDC_RADIO_CURRENT_PAGES, L"", L"", L"", {4, 7}, {4, {7, 4}}},
+      {"page 8 shown", IDC_RADIO_CURRENT_PAGES, L"", L"", L"", {0, 2, 7}, {7, {2, 0}}},
+      // "From" is left as the dialog filled it in.
+      {"from the shown page to 10", IDC_RADIO_FROM_TO, L"", L"10", L"", {7, 8, 9}, {7, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TenPages ten;
+    TenPages ten(c.views);
     CSkinFrameDlg<CExtractDlg> dlg(&ten.doc);
     const INT_PTR r = RunDialog(dlg, [&](CDialog* p) {
       // On opening, the dialog shows the count text exactly as written and the shown page in
       // "from". The range edit starts disabled.
       EXPECT_EQ(Text(p, IDC_STATIC_PAGE_COUNT), L"of       10");
-      EXPECT_EQ(Text(p, IDC_EDIT_FROM_PAGE), L"5");
+      EXPECT_EQ(Text(p, IDC_EDIT_FROM_PAGE), std::to_wstring(c.views.shown + 1));
       EXPECT_FALSE(p->GetDlgItem(IDC_EDIT_PAGE_RANGE)->IsWindowEnabled());
       Click(p, c.radio);
       // Clicking a choice enables only that choice's edits.
@@ -140,6 +162,32 @@
     });
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(dlg.m_pages, c.pages);
+    EXPECT_TRUE(g_boxes.empty());
+  }
+}
+
+// Two dialogs on one document. The first is cancelled, then page 8 is shown and other thumbnails
+// are selected. The second dialog starts from the new state and answers with it.
+TEST(ExtractDlgGui, AReopenedDialogFollowsTheViews) {
+  TenPages ten;
+  {
+    CSkinFrameDlg<CExtractDlg> dlg(&ten.doc);
+    const INT_PTR r = RunDialog(dlg, [&](CDialog* p) {
+      EXPECT_EQ(Text(p, IDC_EDIT_FROM_PAGE), L"5");
+      p->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+  }
+  ten.Show({7, {9, 5}});
+  {
+    CSkinFrameDlg<CExtractDlg> dlg(&ten.doc);
+    const INT_PTR r = RunDialog(dlg, [&](CDialog* p) {
+      EXPECT_EQ(Text(p, IDC_EDIT_FROM_PAGE), L"8");
+      Click(p, IDC_RADIO_CURRENT_PAGES);
+      Click(p, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(dlg.m_pages, (std::vector<int>{5, 7, 9}));
     EXPECT_TRUE(g_boxes.empty());
   }
 }
